Some small pieces of logic in the desktop host are written out more than once or buried where they are hard to find. Three failure messages each spell out the program's name and line ending for standard error, the whole-pixel window size is converted for the view separately at window opening and on resize, and the input wiring contains the full translation of touches and the back event. Please give each of these one clear home, so that a later change cannot miss a copy. Messages, exit codes and input behaviour must stay exactly as they are.

The host repeats itself in two ways. The failures that come with `return false` are printed with `std::fprintf(stderr, ...)`, and each format string carries the `quorvantic3: ` prefix and the closing newline itself. The pixel size of the window is turned into floats and handed to `setFrameSize` in two spots: right after the window opens, and again in the resize handler.

The handler setup has a different problem. It assigns six callbacks, but three of them are whole routines written as lambdas. The touch lambda fetches the view, builds three one-element vectors and switches over four phases before the reader reaches the back handler. The background, foreground and quit handlers, which really need `this`, are short and get lost among the others.

None of this is a fault in behaviour today. The cost is in maintenance: if the prefix or the output stream for failures changes, three statements have to change together. If the view ever needs something more on a size change, one of the two conversions is easily forgotten. The window would then behave differently at opening than after its first resize.

I want four small functions with internal linkage: `reportError`, `resizeView`, `forwardTouch` and `pressBackKey`. The touch, back and resize lambdas capture nothing, so they have no reason to live inside a member function. Private members would be the other obvious choice, but they would need declarations in the class and an unused `this`. Free functions in an unnamed namespace keep the matter local to the one source file.

For `reportError` I prefer a `std::string` parameter to a printf-style variadic function. A variadic version would need `va_list` handling, and probably the format attribute to keep compiler checks, which is a lot for three callers. Two of the messages only join text with strings that already exist, so concatenation reads well. The extra allocation happens only on a failure path, where it does not matter.

One detail matters in that function: the message must be passed as an argument to a fixed `"quorvantic3: %s\n"` format and must not become the format itself. Take a `dataDir` of `/data/100%s` and an error text of `Permission denied`. The present statement prints `quorvantic3: cannot make the writable folder /data/100%s: Permission denied`, because the path goes through `%s`. The new code builds the part after the prefix first and prints it through `%s` as well, so the same line comes out and the percent sign in the path is harmless.

I do not want to send these three messages through `engine::log` instead, although that would also remove the repetition. The engine log can have its sink replaced, while these lines go straight to standard error. Switching would change where a user sees them whenever a sink is installed, so the helper gets a comment that states the distinction.

`resizeView` takes the two `int` values and does the conversion and the `setFrameSize` call. A resize to 800 by 600 calls `setFrameSize(800.0f, 600.0f)` today, and it does so afterwards too. At window opening the values come from `pixelWidth()` and `pixelHeight()`, so a window that reports 1080 by 1920 still gives the view 1080.0f by 1920.0f before the renderer is created.

There is one subtle difference at opening: the present line uses the local `view`, while the helper asks the director for its view. The two are the same object as long as the view is attached to the director before the window opens. That is probably so, since the handlers already rely on the director's view, but the order still has to be checked in the function that opens the surface. If it holds, one source for the view is better than two.

The touch translation keeps its logic. A `Began` touch with id 0 at (120, 300) produces the lists {0}, {120} and {300} and ends in `handleTouchesBegin`, both before and after. I considered a table of member function pointers indexed by the phase, which would drop the four near-identical calls. It would also tie the code to the numeric order of `TouchPhase`, and compilers can warn about a missing case in a `switch` but not about a short table. The `switch` therefore stays, and the vectors merely become `const`.

`pressBackKey` still dispatches `KEY_BACK` twice, first with `true` and then with `false`, and the comment explaining why moves with it. The handler members are `std::function` objects with matching signatures, so the plain function names can be assigned directly. The order of the assignments and the three capturing lambdas stay as they are. Since the helpers name `std::string` and `std::vector` in their own right, I also include those two headers directly and no longer lean on other headers for them.

A test should pin down what a user can notice. An uncreatable writable folder and a screenshot path that cannot be written should each give exactly one line on standard error with the present wording, and the function concerned should still return `false`. The same goes for a window that cannot be opened, with its hint `(try --headless)`. On the input side, a touch in each phase should reach the matching view method, one back event should give a press followed by a release, and a resize should leave the view with the new frame size. The helpers have internal linkage, so such checks have to go through the host and its window events and cannot call them directly.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSceneApplication.h"
 #include "engine/Director.h"
@@ -17,6 +19,43 @@
 #include "platform/CommunitySdk.h"
 #include "platform/JniHelper.h"
 #include "platform/NativeEntries.h"
+
+namespace {
+
+// For the failures that turn the exit code into 1. They go straight to standard error and not
+// through the engine log, whose sink can be replaced.
+void reportError(const std::string& message) {
+    std::fprintf(stderr, "quorvantic3: %s\n", message.c_str());
+}
+
+// The window counts whole pixels, while the view keeps its frame size as floats.
+void resizeView(int width, int height) {
+    engine::Director::getInstance()->getOpenGLView()->setFrameSize(static_cast<float>(width),
+                                                                   static_cast<float>(height));
+}
+
+void forwardTouch(engine::TouchPhase phase, int id, float x, float y) {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    // The view takes lists of touches, while the window reports one finger at a time, so each
+    // list holds a single entry.
+    const std::vector<int> ids{id};
+    const std::vector<float> xs{x}, ys{y};
+    switch (phase) {
+        case engine::TouchPhase::Began: view->handleTouchesBegin(ids, xs, ys); break;
+        case engine::TouchPhase::Moved: view->handleTouchesMove(ids, xs, ys); break;
+        case engine::TouchPhase::Ended: view->handleTouchesEnd(ids, xs, ys); break;
+        case engine::TouchPhase::Cancelled: view->handleTouchesCancel(ids, xs, ys); break;
+    }
+}
+
+void pressBackKey() {
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    // One back event becomes a press and a release, so listeners for either half react.
+    dispatcher->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
+    dispatcher->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+}
+
+}  // namespace
 
 // Carries one game run from start to exit code. Run sets up the folders and the Java side, gets an
 // application object, opens a view with a window or a software renderer, launches the application
@@ -83,8 +122,7 @@
     // already exists is not an error.
     std::filesystem::create_directories(m_options.dataDir, ec);
     if (ec) {
-        std::fprintf(stderr, "quorvantic3: cannot make the writable folder %s: %s\n", m_options.dataDir.c_str(),
-                     ec.message().c_str());
+        reportError("cannot make the writable folder " + m_options.dataDir + ": " + ec.message());
         return false;
     }
     files->setWritablePath(m_options.dataDir);
@@ -118,12 +156,12 @@
     if (!m_options.headless) {
         m_window = engine::Window::open(view->getViewName(), m_options.width, m_options.height);
         if (!m_window) {
-            std::fprintf(stderr, "quorvantic3: cannot open a window (try --headless)\n");
+            reportError("cannot open a window (try --headless)");
             return false;
         }
         // The window's size in pixels can differ from the size asked for, so the view takes the
         // real one before the application launches and lays itself out.
-        view->setFrameSize(static_cast<float>(m_window->pixelWidth()), static_cast<float>(m_window->pixelHeight()));
+        resizeView(m_window->pixelWidth(), m_window->pixelHeight());
         m_renderer = engine::Renderer::createForWindow(m_window->nativeHandle());
         // Needs m_window, which is why it is called in this branch alone.
         forwardInput();
@@ -142,31 +180,11 @@
 // m_application without a check, so startApplication must have succeeded first.
 void Activity::forwardInput() {
     engine::Window::Handlers handlers;
-    handlers.touch = [](engine::TouchPhase phase, int id, float x, float y) {
-        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-        // The view takes lists of touches, while the window reports one finger at a time, so each
-        // list holds a single entry.
-        std::vector<int> ids{id};
-        std::vector<float> xs{x}, ys{y};
-        switch (phase) {
-            case engine::TouchPhase::Began: view->handleTouchesBegin(ids, xs, ys); break;
-            case engine::TouchPhase::Moved: view->handleTouchesMove(ids, xs, ys); break;
-            case engine::TouchPhase::Ended: view->handleTouchesEnd(ids, xs, ys); break;
-            case engine::TouchPhase::Cancelled: view->handleTouchesCancel(ids, xs, ys); break;
-        }
-    };
-    handlers.back = [] {
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        // One back event becomes a press and a release, so listeners for either half react.
-        dispatcher->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
-        dispatcher->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
-    };
+    handlers.touch = forwardTouch;
+    handlers.back = pressBackKey;
     handlers.background = [this] { m_application->applicationDidEnterBackground(); };
     handlers.foreground = [this] { m_application->applicationWillEnterForeground(); };
-    handlers.resize = [](int width, int height) {
-        engine::Director::getInstance()->getOpenGLView()->setFrameSize(static_cast<float>(width),
-                                                                       static_cast<float>(height));
-    };
+    handlers.resize = resizeView;
     // Just sets a flag. The loop reads it at its next check, so a frame already under way is
     // finished.
     handlers.quit = [this] { m_quit = true; };
@@ -222,7 +240,7 @@
         return true;
     }
     if (!m_renderer->saveFrame(m_options.screenshot)) {
-        std::fprintf(stderr, "quorvantic3: cannot save the screenshot to %s\n", m_options.screenshot.c_str());
+        reportError("cannot save the screenshot to " + m_options.screenshot);
         return false;
     }
     engine::log("host: screenshot saved to %s", m_options.screenshot.c_str());
